The running-Wine tests take the server's lock in the test process itself. A process loses its `fcntl` locks on a file when it closes any descriptor of that file, so a single `WineServerRunning` call can end the lock it was asked about. Later checks that expect "not running" then prove little, notably those for bad folder names in the prefix's `wineserver` file.

The lock should be held the way a real server holds it, and should outlast repeated questions. The tests should also show that two prefixes under one temporary root are told apart by their own locks.

The lock in these tests is taken by `SetLock`, which calls `fcntl` with `F_SETLK` on a descriptor that the test process opened through `OpenLock`. The process that asks `WineServerRunning` is therefore the same process that plays the server. A real wineserver is always a different process, and for `fcntl` locks that difference matters in two ways.

The first is how such locks end. A POSIX record lock belongs to a process and an inode, not to a descriptor. When the process closes any descriptor of that file, its locks on the file are dropped, even if the lock was taken through another descriptor that is still open. `WineServerRunning` probably opens the lock file to look at it and closes it again afterwards. If so, the first question asked about a held lock also releases that lock.

The second is visibility. A plain `F_GETLK` never reports a lock that the calling process holds itself. The present `EXPECT_TRUE` therefore depends on the check looking in some way that does see the caller's own lock. That is an accident of how the check is written, and the tests should not depend on it. With the lock in another process, any correct way of looking finds it.

The Debian test shows the cost. It locks byte 0 under `wine-Ab12Cd`, writes that name to the prefix's `wineserver` file and gets true. The loop then writes `../tmp/wine-Ab12Cd`, `./wine-Ab12Cd` and `..`, and expects false each time. By then the lock is probably gone, so false is the answer whether or not the name is refused.

Take `../tmp/wine-Ab12Cd` as an example. Joined to `tmp_`, it leads back to the very folder that holds the lock. A check that followed it would find the right lock file, see that nobody holds it and answer false, and the present test would pass. With the lock still held by another process, the same faulty check would answer true and the test would fail. Only then does the case test what its message says, "a name that is no plain folder".

The first test has the same weakness at its end. After the `EXPECT_TRUE`, it unlocks with `F_UNLCK` and expects false. If the lock has already gone during the question, the unlock changes nothing and the last check would pass without it. I want true to be asked a second time just before the release, so that the change to false can only come from the release.

I considered two smaller remedies. Taking the lock again before each question would work, but it is easy to forget in the next test and would still leave the holder and the asker in one process. An open file description lock would survive the close, but it is not the kind of lock the server takes according to `wine_server.h`, which speaks of an `fcntl` write lock on byte 0. A child process matches the real situation, and `FolderHeldOpen` already does the same for the prefix folder.

So I add a small class, `LockHeld`, beside the fixture. Its constructor makes a socket pair and forks. The child opens the file, takes the write lock on byte 0 and sends one byte that says whether that worked. The parent waits for that byte, so `Held()` has its answer before the test goes on and no sleep is needed. Each test asserts `Held()` first, because a lock that was never taken must not look like a wrong answer from the check.

After reporting, the child blocks in `read` on its end of the pair. If the test process dies early, the other end closes and the child leaves by itself, provided no other child still has a copy of that end. `Release()` does not rely on this, because a child forked later inherits a copy of the first holder's socket. It sends `SIGKILL` and waits for the child, and once `waitpid` returns the kernel has dropped the lock. This is also how a crashed server would leave things: the lock file is there and nobody holds it.

Between `fork` and `_exit`, the child only uses calls such as `open`, `fcntl`, `write` and `read`, and it runs no gtest code. Leaving through `_exit` keeps it from going on into the rest of the test and the fixture's `TearDown`, which would otherwise remove the temporary folder under the parent. It never opens the prefix folder either, so the second sign of a running server, a process holding that folder open, cannot answer in place of the lock.

`LockPath` has to take the prefix as an argument, because I also want a test with two prefixes under one `tmp_`. Today the negative case for another folder is `root_`, which has no server folder at all. The harder case is a neighbour with its own server folder and a lock file that is left over and free. The name is built from device and inode, so the two prefixes get different `server-` folders.

In that test, `prefix_` is locked and `other` only has the file, so the expected answers are true and false. Then `other` gets a holder and the first one is released, and the answers must swap to false and true. A check that took any held lock under the server folder as its answer would fail both halves. A check that only looked for the file would fail as well.

In the Debian test, I write `wine-Ab12Cd` back after the loop and expect true once more. That proves that the lock was held through all three bad names, so their false answers come from the names. The one risk is that these cases now really test the refusal for the first time. The existing messages already state that outcome, so I expect them to hold. `SetLock` has no use left and goes, while `OpenLock` stays for making lock files that nobody holds.

@@ -4,7 +4,10 @@
 #include "platform/wine_server.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// Another process holding the write lock on byte 0 of a file, as a running
+// wineserver does. This process cannot stand in for it: its fcntl locks on a
+// file all go as soon as it closes any descriptor of that file.
+class LockHeld {
+ public:
+  explicit LockHeld(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_len = 1;
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      char told = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+      // Says how it went, then waits to be killed or for the test to end.
+      ::_exit(::write(ends[1], &told, 1) == 1 && ::read(ends[1], &told, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char told = 0;
+    held_ = child_ > 0 && ::read(end_, &told, 1) == 1 && told == 1;
+  }
+  ~LockHeld() { Release(); }
+  LockHeld(const LockHeld&) = delete;
+  LockHeld& operator=(const LockHeld&) = delete;
+
+  // Whether the child runs and has the lock.
+  bool Held() const { return held_; }
+  // Kills the child and waits for it; the lock file stays, held by nobody.
+  void Release() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+    child_ = -1;
+    end_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 class WineServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +83,11 @@
     fs::create_directories(tmp_);
   }
 
-  // The lock file wineserver would make for the prefix under tmp_, in
+  // The lock file wineserver would make for `prefix` under tmp_, in
   // `serverFolder` (".wine-<uid>" upstream, a random name on Debian).
-  std::string LockPath(std::string serverFolder = "") {
+  std::string LockPath(const std::string& prefix, std::string serverFolder = "") {
     struct stat folder {};
-    EXPECT_EQ(::stat(prefix_.c_str(), &folder), 0);
+    EXPECT_EQ(::stat(prefix.c_str(), &folder), 0);
     char name[80];
     std::snprintf(name, sizeof name, "server-%llx-%llx",
                   static_cast<unsigned long long>(folder.st_dev),
@@ -53,14 +105,6 @@
     EXPECT_GE(fd, 0) << path;
     return fd;
   }
-  // Takes (F_WRLCK) or releases (F_UNLCK) byte 0, as the server holds it.
-  static void SetLock(int fd, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
-    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
-  }
 
   std::string root_;
   std::string prefix_;
@@ -70,19 +114,21 @@
 TEST_F(WineServerTest, HeldLockMeansRunningAndAReleasedOrMissingOneDoesNot) {
   EXPECT_FALSE(WineServerRunning(prefix_, tmp_)) << "no server folder at all";
 
-  const int fd = OpenLock(LockPath());
+  const int fd = OpenLock(LockPath(prefix_));
   EXPECT_FALSE(WineServerRunning(prefix_, tmp_)) << "a lock file nobody holds: the server is gone";
-  SetLock(fd, F_WRLCK);
+  LockHeld server(LockPath(prefix_));
+  ASSERT_TRUE(server.Held());
   EXPECT_TRUE(WineServerRunning(prefix_, tmp_));
   EXPECT_FALSE(WineServerRunning(root_, tmp_)) << "another folder's server";
-  SetLock(fd, F_UNLCK);
+  EXPECT_TRUE(WineServerRunning(prefix_, tmp_)) << "asking again finds the same server";
+  server.Release();
   EXPECT_FALSE(WineServerRunning(prefix_, tmp_));
   ::close(fd);
 }
 
 TEST_F(WineServerTest, DebianWineFindsItsServerFolderThroughThePrefix) {
-  const int fd = OpenLock(LockPath("wine-Ab12Cd"));
-  SetLock(fd, F_WRLCK);
+  LockHeld server(LockPath(prefix_, "wine-Ab12Cd"));
+  ASSERT_TRUE(server.Held());
   EXPECT_FALSE(WineServerRunning(prefix_, tmp_)) << "the prefix does not name the folder yet";
   WriteHostFile(prefix_ + "/wineserver", "wine-Ab12Cd");
   EXPECT_TRUE(WineServerRunning(prefix_, tmp_));
@@ -91,7 +137,24 @@
     WriteHostFile(prefix_ + "/wineserver", name);
     EXPECT_FALSE(WineServerRunning(prefix_, tmp_)) << "a name that is no plain folder: " << name;
   }
-  ::close(fd);
+  WriteHostFile(prefix_ + "/wineserver", "wine-Ab12Cd");
+  EXPECT_TRUE(WineServerRunning(prefix_, tmp_)) << "the lock was held all along";
+}
+
+TEST_F(WineServerTest, EachPrefixIsJudgedByItsOwnServersLock) {
+  const std::string other = root_ + "/other";
+  fs::create_directories(other);
+  ::close(OpenLock(LockPath(other)));
+  LockHeld server(LockPath(prefix_));
+  ASSERT_TRUE(server.Held());
+  EXPECT_TRUE(WineServerRunning(prefix_, tmp_));
+  EXPECT_FALSE(WineServerRunning(other, tmp_)) << "its own lock file is there, but free";
+
+  LockHeld otherServer(LockPath(other));
+  ASSERT_TRUE(otherServer.Held());
+  server.Release();
+  EXPECT_FALSE(WineServerRunning(prefix_, tmp_)) << "only the other prefix's server is left";
+  EXPECT_TRUE(WineServerRunning(other, tmp_));
 }
 
 TEST_F(WineServerTest, AnotherProcessHoldingThePrefixFolderOpenMeansRunning) {
